A "tree_view" section of a window description cannot style its tree. A "list_view" section may set its selection colour with "color_select", but the same key in a tree section is ignored, although the tree control supports more colours than the list does. Please let "tree_view" sections set "color_back", "color_select", "color_text", "color_select_text", "color_track" and "color_scroll", and switch "auto_expand" and "show_buttons". A tree whose section has none of these keys must stay as it is today. A colour that does not convert should fail as it does for a list.

MakeProgramObject makes a TSkTreeEx for a "tree_view" section, names it and hands it to ApplySection. ApplySection calls SetProperty with commonOnly set to true, and that argument limits the interpreter to the keys every type accepts. It then applies "anchor". After that the tree is returned, so no key that only makes sense for a tree is ever read for it.

A list does better. After the same ApplySection call, MakeSectionList calls ApplySelectColor, which reads "color_select" and passes it to SetSelectColor. A description author who writes "color_select" in both sections therefore gets a coloured list beside a tree with its default highlight, and no message says that the key was ignored. TSkTreeEx is not the obstacle. It has SetColor with six colour parts, a public AutoExpand member and SetShowButtons.

The simplest idea is to call SetProperty for the tree with commonOnly set to false. I decide against it, because the interpreter does not know "tree_view"; that is why the window makes the object at all. Passing "tree_ex" instead would probably bring in keys that fill the tree from a file, while MakeProgramObject promises an empty view. Reading the tree's own keys here keeps that promise and follows the way the list already handles its colour.

The six colours differ only in the key and the part they set, so I put them in a small constant table, kTreeColors, and loop over it. Six separate reads would repeat the same empty-text check six times. "color_select" maps to SelectedBackground, so the key has the same meaning in both kinds of section. The other names follow its pattern. Whether "tree_ex" sections already use different names for the same parts still has to be checked against the interpreter, since matching names would be kinder to authors.

The empty-text check moves from ApplySelectColor into a shared helper, ReadColor, which returns an empty optional when the key is absent or has no value. Both controls then treat a missing colour alike, and ParseColor still never receives an empty text. ApplySelectColor becomes ApplyListKeys, a name that pairs with ApplyTreeKeys. For a list the outcome does not change: the same key is read at the same point, after ApplySection, and reaches the same setter.

The two switches go through TextToBool, which accepts "true", "1", "false" and "0" and returns a default for any other text. I pass the tree's current value as that default, so an absent key and an unrecognised word both leave the tree alone. SetShowButtons is called only when the wanted value differs from ShowButtons(), so a section without the key does not touch the setter at all. AutoExpand is a plain member, and assigning its own value back to it is harmless.

Take a section with type=tree_view, color_select=#FF8000 and show_buttons=0. Under the present lines SetProperty and the anchor are applied, neither of these two keys is read here, and the tree comes back with its own highlight and with its expand buttons shown. Under the new lines ReadColor returns the colour with red 255, green 128 and blue 0, and SetColor receives it for SelectedBackground. ReadSwitch returns false while ShowButtons() is true, so SetShowButtons(false) runs. The other five colours are absent and their parts are not set.

Now take color_track=$ZZ. Today the text has no effect through this code. With the new lines ParseColor throws EConvertError, because "ZZ" is not a hexadecimal number. The exception leaves MakeProgramObject, so its caller gets no pointer, and loading ends there. A wrong "color_select" on a list already behaves this way, and it is the interpreter's general rule for values that do not convert. Swallowing the error for trees alone would hide the mistake from the author. The consequence is that a description with a bad value under one of these keys, ignored until now, starts to report it.

Order matters in two ways. ApplyTreeKeys runs after ApplySection, so "color_text" wins over a text colour that a common key such as a font may already have set; the more specific key should decide. It also runs before MakeProgramObject returns, so whatever a window does to the tree afterwards still has the last word. The main window keeps the returned widget and probably installs its own behaviour on it, and that code needs no change.

One combination deserves a thought. With show_buttons=0 the user can no longer open nodes by hand, and with auto_expand=0 as well a node no longer opens when it gets the focus, so only the program can open it. I leave this to the author of the description. Each switch is useful alone, and correcting one because of the other would be surprising.

I leave out check boxes. TSkTreeEx has a ShowCheckBoxes member, but ticked nodes mean nothing unless the window reads them, and the Space key is left to a handler that the window would have to provide. Colours and opening behaviour work without any help from the window, which also suits the preview: it calls MakeProgramObject without using the result, and it will now show the styled tree.

Inside MakeProgramObject I keep the shared path that names the object and applies its section. The function remembers the tree in a typed pointer next to made, and it calls ApplyTreeKeys only when that pointer is set. The "paint_box" branch leaves the pointer null, so a picture view is handled exactly as before, and a cast from QWidget is not needed.

Tests should pin down a tree section with each colour key, comparing TrackColor() for "color_track" and probably the palette or style for the others. They should also cover both switches at "0", at "1" and with an unrecognised word, which must leave AutoExpand and ShowButtons() at true. A section without any of the keys must give a tree with the defaults, "$ZZ" must throw EConvertError, and a list with "color_select" must still get its colour.

@@ -2,8 +2,9 @@
  * Joins the interpreter of descriptions, TSkStract, to the windows built from them.
  * LoadWindowStruct installs a window's handlers and starts the load, during which the interpreter
  * calls back for objects it does not make itself. The Make functions can answer such a call: they
- * create the widget, name it after its section and then apply the section's properties and
- * anchors. A null result means that the type was reported and nothing was made.
+ * create the widget, name it after its section and then apply the section's properties, its
+ * anchors and any keys that belong to the widget's own type. A null result means that the type
+ * was reported and nothing was made.
  */
 #include "uDescribedWindow.h"
 
@@ -16,9 +17,28 @@
 #include "uIniFiles.h"
 #include "uUtils.h"
 
+#include <QColor>
+
+#include <optional>
 #include <utility>
 
 namespace {
+
+// A colour key of a "tree_view" section and the part of the tree it colours.
+struct RTreeColor {
+    const char *Key;
+    TSkTreeEx::TColorPart Part;
+};
+
+// "color_select" has the same meaning as in a "list_view" section.
+constexpr RTreeColor kTreeColors[] = {
+    {"color_back", TSkTreeEx::TColorPart::Background},
+    {"color_select", TSkTreeEx::TColorPart::SelectedBackground},
+    {"color_text", TSkTreeEx::TColorPart::Text},
+    {"color_select_text", TSkTreeEx::TColorPart::SelectedText},
+    {"color_track", TSkTreeEx::TColorPart::Track},
+    {"color_scroll", TSkTreeEx::TColorPart::ScrollBars},
+};
 
 // A list of rows the user cannot edit, named after its section.
 TSkListView *MakeReadOnlyList(QWidget *parent, const QString &name) {
@@ -28,18 +48,50 @@
     return list;
 }
 
+// The colour the section gives under the key; none when the key is absent or has no value.
+std::optional<QColor> ReadColor(const TSkStract &stract, const QString &name, const QString &key) {
+    const QString color = stract.Description().ReadString(name, key, {});
+    // ParseColor never sees an empty text.
+    if (color.isEmpty()) {
+        return std::nullopt;
+    }
+    return ParseColor(color);
+}
+
+// The switch the section gives under the key; def when it is absent or neither on nor off.
+bool ReadSwitch(const TSkStract &stract, const QString &name, const QString &key, bool def) {
+    return TextToBool(stract.Description().ReadString(name, key, {}), def);
+}
+
 // Gives an object the section's properties and anchors.
 void ApplySection(TSkStract &stract, QWidget *made, const QString &name, const QString &type) {
     stract.SetProperty(made, name, true, type);
     ApplyAnchorText(made, stract.Description().ReadString(name, QStringLiteral("anchor"), {}));
 }
 
-// The section's "color_select", when it has one, as the list's selection colour.
-void ApplySelectColor(const TSkStract &stract, TSkListView *list, const QString &name) {
-    const QString color = stract.Description().ReadString(name, QStringLiteral("color_select"), {});
-    // Without the key the list keeps its own colour, and ParseColor never sees an empty text.
-    if (!color.isEmpty()) {
-        list->SetSelectColor(ParseColor(color));
+// The list's own key: "color_select", its selection colour.
+void ApplyListKeys(const TSkStract &stract, TSkListView *list, const QString &name) {
+    const std::optional<QColor> color = ReadColor(stract, name, QStringLiteral("color_select"));
+    // Without the key the list keeps its own colour.
+    if (color) {
+        list->SetSelectColor(*color);
+    }
+}
+
+// The tree's own keys: its colours, "auto_expand" and "show_buttons". What the section does not
+// give stays as the tree has it.
+void ApplyTreeKeys(const TSkStract &stract, TSkTreeEx *tree, const QString &name) {
+    for (const RTreeColor &entry : kTreeColors) {
+        const std::optional<QColor> color = ReadColor(stract, name, QString::fromLatin1(entry.Key));
+        if (color) {
+            tree->SetColor(entry.Part, *color);
+        }
+    }
+    tree->AutoExpand = ReadSwitch(stract, name, QStringLiteral("auto_expand"), tree->AutoExpand);
+    const bool buttons =
+        ReadSwitch(stract, name, QStringLiteral("show_buttons"), tree->ShowButtons());
+    if (buttons != tree->ShowButtons()) {
+        tree->SetShowButtons(buttons);
     }
 }
 
@@ -78,7 +130,7 @@
                              const QString &type) {
     TSkListView *list = MakeReadOnlyList(parent, name);
     ApplySection(stract, list, name, type);
-    ApplySelectColor(stract, list, name);
+    ApplyListKeys(stract, list, name);
     return list;
 }
 
@@ -104,8 +156,10 @@
         return MakeSectionList(stract, parent, name, type);
     }
     QWidget *made = nullptr;
+    TSkTreeEx *tree = nullptr; // the same object as made, when that is a tree
     if (type == u"tree_view") {
-        made = new TSkTreeEx(parent);
+        tree = new TSkTreeEx(parent);
+        made = tree;
     } else if (type == u"paint_box") {
         // Hidden until it has a picture to show.
         made = new TSkPictureView(parent);
@@ -119,5 +173,9 @@
     }
     made->setObjectName(name);
     ApplySection(stract, made, name, type);
+    // After the common keys, so that the tree's own colours have the last word.
+    if (tree != nullptr) {
+        ApplyTreeKeys(stract, tree, name);
+    }
     return made;
 }
